A formula that stacks many negations directly on top of one another can exhaust the stack while it is printed, because the printing depth grows with every "not". Printing such a run should need no stack in proportion to its length, and the text must stay exactly as it is today.

In print_rec, the Not case writes "not (", calls print_rec on f.negated() and then writes the closing parenthesis. Each negation in a directly nested run therefore holds one stack frame until the innermost formula is printed. The comment above print_rec already says that the length of an operand list costs no depth, but it names Not among the forms that do. The Not constructor wraps its operand unconditionally, unlike mk_not, which removes a double negation, so a formula can really hold such a run.

A run of negations has the same shape as a run of quantifiers: some opening text per level, one inner formula, and as many closing parentheses as there were levels. I can follow negated() in a loop, write "not (" at each step, count the steps, call print_rec once on the first formula that is not a Not, and finish with close_parentheses. Dropping pairs of negations would also shorten the run, but it would change the printed text, and a printer should write the formula it is given. A depth limit would reject formulas that are valid.

For Not(Not(a)), where the atom a prints as x<y, the present code writes "not (not (x<y))" using three nested print_rec calls. The new code writes the same text with two: the one that meets the outer Not and the one that prints the atom. With 100000 negations around the atom, the present code nests 100001 calls, while the new code still nests two. A single negation still gives "not (x<y)".

Negations separated by another connective form separate runs, so each run still adds to the depth, and the comment on print_rec has to say so. The pointer that walks the run stays valid because f keeps its whole tree alive. A test should compare the exact text for one and two negations, for a negation around an And, and for a very long run. The LIRA and Redlog printers both go through print_quantified_formula, so both benefit.

@@ -27,17 +27,15 @@
   formula_writer(const dialect& syntax, atom_printer print_atom, std::ostream& out)
       : syntax_(syntax), print_atom_(std::move(print_atom)), out_(out) {}
 
-  // Recursion depth follows how deeply Not, Ite, quantifier and list operands nest inside one
-  // another, not the length of any one operand list.
+  // Recursion depth follows how deeply runs of Not, Ite, quantifier and list operands nest inside
+  // one another, not the length of any one operand list or of any one run of Not.
   void print_rec(const source_formula& f) const {
     switch (f.kind()) {
       case Kind::Atomic:
         print_atom_(out_, f.atom());
         return;
       case Kind::Not:
-        out_ << "not (";
-        print_rec(f.negated());
-        out_ << ")";
+        print_negations(f);
         return;
       case Kind::And:
         print_list_op("and", "true", f.operands());
@@ -78,6 +76,19 @@
       if (i + 1 < operands.size()) out_ << " " << word << " ";
     }
     close_parentheses(out_, operands.size());
+  }
+
+  // not (not (... (f))), for a whole run of directly nested negations, written in
+  // one pass so that a long run costs no recursion.
+  void print_negations(const source_formula& f) const {
+    const source_formula* inner = &f;
+    std::size_t count = 0;
+    for (; inner->is(Kind::Not); inner = &inner->negated()) {
+      out_ << "not (";
+      ++count;
+    }
+    print_rec(*inner);
+    close_parentheses(out_, count);
   }
 
   void print_quantifier(const char* word, const std::vector<std::string>& variables,
